Going to another account, or starting or ending a demo, with GotoAccount ignores an open feature dialog. Unsaved entries are not asked about, and the dialog stays on screen over the pages of a different account, where saving could reach the wrong gateway. Such a switch should first let the dialog ask about its entries, not happen if the user declines, and otherwise close the dialog, end the settings' muting of warnings and bring the web views back. Finishing the settings while a demo runs must also close them reliably, although the switch cancels delayed calls.

GotoAccount is a single forward to GotoAccountEx1 with keepLoading false. GotoAccountEx1 returns early only when index is the current account and no demo runs. Otherwise it cancels the delayed calls and the HTTP calls at once, and starts a demo for a negative index. Nothing on this path looks at the overlay layer, so a feature dialog that is open at that moment is neither asked nor closed.

That matters because a feature dialog holds what the user typed for one account. Suppose account 0 is current, no demo runs, a second account exists, and the scenarios are open with an unsaved change. GotoAccount(1) passes straight into the switch, and the scenarios stay on top of account 1's pages. If the user then saves, the request probably goes to account 1's gateway, because the controller sends to the current account.

The means to ask already exists. afterShownDialogLeft finds the dialog whose scroll box the overlay shows and hands it a continuation through leaveAsked, which runs at once when nothing is unsaved and otherwise after the question. Routing GotoAccount through it gives account switches the same question. If the user declines, the continuation does not run, so the account stays as it is and the dialog stays open.

I put this into GotoAccount and not into GotoAccountEx1. GeneralSettingsDone calls GotoAccountEx1 while the settings content is still shown, because its close is delayed. Asking inside GotoAccountEx1 would therefore ask the settings whether they may be left while they are already finishing. GotoAccount is the entry that pages use through IMainWindow, and the demo menu items probably use it too; that still has to be checked where the menus are connected.

Asking is not enough, because the dialog must also go. For that I need to know which dialog is shown, and afterShownDialogLeft currently finds that out inside its own loop and forgets it. I move the search into a helper, shownDialog, that returns the ShellDialog value or nothing. It keeps using made(), so the search still creates no form that was never opened. afterShownDialogLeft then uses the helper and behaves as before: a shown dialog gets leaveAsked, and any other content lets next run at once.

With the value in hand, GotoAccount can end the dialog through featureDialogDone, which sets the delayed close for exactly that content, gives the focus back and shows the web views if told to. The flag comes from featureCommand(*left).hidesWebsites, so the web views are brought back for the dialogs whose opening hid them. Simulation and SEM, whose opening leaves the web views alone, pass false here just as they do when the user closes them. Closing the overlay directly would be shorter, but the continuation may run inside the dialog's own click handler, and the delay exists for that case.

The order of the calls is important. GotoAccountEx1 calls CancelAllDelayed, so a close that is set before the switch would be lost. The continuation therefore runs GotoAccountEx1 first and featureDialogDone afterwards. I also state this in a comment beside CancelAllDelayed, because the next caller that combines a switch with a closing dialog needs to know it.

GeneralSettingsDone has this very problem today. It begins with featureDialogDone for the settings, which sets the close with overlayCloseDelayMs, that is 50 ms. If demo 2 runs and the settings end by showing the demo again, GotoAccountEx1(-2, false) follows. The index is negative, so the early return does not apply, CancelAllDelayed runs, and the pending close goes with the other delayed calls. The settings then remain on screen after the user finished them. Loading the account out of a running demo should have the same effect, because the early return requires that no demo runs.

The remedy is to call featureDialogDone at the end of GeneralSettingsDone, where both branches have done their switching. That function already ends with ShowWebsites for the same reason of order, so passing true to featureDialogDone replaces that call. leaveConfigMenu stays at the start, so the requests of the new connection are still made with warnings active. One difference is that SetFocus now runs after the account work and not before it, which suits a window whose pages have just changed. The comment in featureDialogDone that explains why the settings pass false becomes wrong, so it has to be shortened.

The settings state of the controller needs care in GotoAccount as well. While it is on, failures of requests raise no warnings. A user who leaves the settings or the design dialog by switching accounts would otherwise get a new account whose connection failures stay silent. I call leaveConfigMenu before the switch, so that the first requests of the new account are already covered, and only when a dialog is being left and isInConfigMenu says that the state is on.

Not every call to GotoAccount brings other pages. With no demo, the current index does nothing, and an index at or past accountCount() has no account to show. Asking about unsaved entries and closing the dialog would be wrong in both cases. The helper bringsOtherPages answers this: it is true for a negative index or while a demo runs, and otherwise only for a different index inside the list. With two accounts, account 0 current and no demo, it gives false for 0 and 2, and true for 1 and -1. When it is false, GotoAccount calls GotoAccountEx1 exactly as it does now.

The continuation looks the shown dialog up again instead of carrying over the earlier result. Between the question and the answer the dialog may have saved and ended itself, and its own delayed close may still be waiting. In that case the content is still shown, the switch cancels the waiting close, and featureDialogDone sets it anew. If the content has already gone, shownDialog returns nothing and only the switch takes place. The introduction or another overlay that is no feature dialog also yields nothing, so it is left alone as it is today.

For the earlier example, GotoAccount(1) now reaches leaveAsked of the scenarios first. If the user agrees, account 1 is shown, the scenarios' content closes 50 ms after the switch and the web views return. If nothing is unsaved, or no dialog is open, the continuation runs inside the call, so callers that expect the switch to be complete on return still get that. Only an actual question defers it.

Tests should pin down four things. A dialog whose leaveAsked holds back its continuation keeps both the account and the overlay unchanged, and releasing the continuation switches the account and closes the overlay after the delay. An index past the last account leaves an open dialog alone while no demo runs. A switch out of the settings leaves isInConfigMenu false. Finally, GeneralSettingsDone during a demo must close the settings' content, both when the demo is shown again and when an account is loaded.

@@ -84,6 +84,30 @@
     }
 }
 
+// The feature dialog whose scroll box the overlay shows; nothing when it shows other content or
+// none. made() is used so that the search does not create forms that were not opened yet.
+std::optional<ShellDialog> shownDialog(const QMap<ShellDialog, MadeOnDemand<QObject>> &dialogs,
+                                       const QWidget *shown)
+{
+    if (!shown)
+        return std::nullopt;
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it) {
+        auto *dialog = dynamic_cast<IShellDialog *>(it.value().made());
+        if (dialog && dialog->ScrollBox() == shown)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Whether going to index (as GotoAccountEx1 takes it) brings other pages: a demo starts or ends,
+// or another account of the list is shown.
+bool bringsOtherPages(const TKanzo &kanzo, int index)
+{
+    if (index < 0 || kanzo.demoNumber() != 0)
+        return true;
+    return index != kanzo.currentAccountNr() && index < kanzo.accountCount();
+}
+
 } // namespace
 
 // Codes 0, 1 and 9 all open the settings, and a code without a case does nothing. The dialogs open
@@ -139,23 +163,21 @@
     });
 }
 
-// Finds the dialog whose scroll box the overlay shows and lets it decide when next runs; with no
-// such dialog next runs at once. made() is used so that the search does not create forms that were
-// not opened yet.
+// Lets the feature dialog that the overlay shows decide when next runs; with no such dialog next
+// runs at once.
 void TMainForm::afterShownDialogLeft(std::function<void()> next)
 {
-    QWidget *shown = m_overlays->shownContent();
-    for (const MadeOnDemand<QObject> &made : std::as_const(m_dialogs)) {
-        auto *dialog = dynamic_cast<IShellDialog *>(made.made());
-        if (shown && dialog && dialog->ScrollBox() == shown) {
-            dialog->leaveAsked([this, next = std::move(next)] {
-                if (!baseState().applicationClosing)
-                    next();
-            });
-            return;
-        }
-    }
-    next();
+    const std::optional<ShellDialog> which = shownDialog(m_dialogs, m_overlays->shownContent());
+    auto *dialog =
+        which ? dynamic_cast<IShellDialog *>(m_dialogs.value(*which).made()) : nullptr;
+    if (!dialog) {
+        next();
+        return;
+    }
+    dialog->leaveAsked([this, next = std::move(next)] {
+        if (!baseState().applicationClosing)
+            next();
+    });
 }
 
 void TMainForm::openFeatureDialog(ShellDialog which)
@@ -372,9 +394,29 @@
     });
 }
 
+// A feature dialog shows and saves the data of the account it was opened for, so it does not stay
+// open over the pages of another one: it is asked about unsaved entries first, and without the
+// user's consent nothing is switched. With no dialog, or nothing unsaved, the switch is done when
+// this call returns.
 void TMainForm::GotoAccount(int index)
 {
-    GotoAccountEx1(index, false);
+    // Without other pages to show there is no reason to send the dialog away.
+    if (!bringsOtherPages(*m_kanzo, index)) {
+        GotoAccountEx1(index, false);
+        return;
+    }
+    afterShownDialogLeft([this, index] {
+        // Looked up again: the dialog may have ended itself while it asked.
+        const std::optional<ShellDialog> left =
+            shownDialog(m_dialogs, m_overlays->shownContent());
+        // Before the switch, so that failures of the new account's first requests are told.
+        if (left && m_kanzo->isInConfigMenu())
+            m_kanzo->leaveConfigMenu();
+        GotoAccountEx1(index, false);
+        // After the switch, which cancels the delayed calls and with them a close set earlier.
+        if (left)
+            featureDialogDone(*left, featureCommand(*left).hidesWebsites);
+    });
 }
 
 // A negative index starts the demo of that number, so -2 is demo 2; from 0 on it is an account.
@@ -386,6 +428,8 @@
     // way back to it, as GeneralSettingsDone uses it.
     if (index == m_kanzo->currentAccountNr() && m_kanzo->demoNumber() == 0)
         return;
+    // This also cancels the close that featureDialogDone sets: a caller that ends a dialog has to
+    // call featureDialogDone after the switch.
     CancelAllDelayed();
     m_kanzo->cancelAllHTTPcalls();
     if (index < 0) {
@@ -456,8 +500,7 @@
     RunDelayed(
         this, [this, content] { m_overlays->closeOverlay(content); }, overlayCloseDelayMs);
     SetFocus();
-    // Simulation and SEM pass false because their opening does not hide the web views, and the
-    // settings because GeneralSettingsDone shows them itself at its end.
+    // Simulation and SEM pass false because their opening does not hide the web views.
     if (showWebsites)
         ShowWebsites();
 }
@@ -499,7 +542,6 @@
 
 void TMainForm::GeneralSettingsDone(const SettingsDialogEnd &end)
 {
-    featureDialogDone(ShellDialog::Settings, false);
     m_kanzo->leaveConfigMenu();
     m_menus->InitLanguage();
     // Worked out before GotoAccountEx1 below can end the demo, because the answer depends on
@@ -531,7 +573,8 @@
         // The pictures whose answers were dropped while the dialog looked at other accounts.
         m_images->tryLoadNextImage();
     }
-    // Left to the end in both cases, so that the web views come back after the accounts and pages
-    // have changed.
-    ShowWebsites();
-}
+    // Left to the end in both cases: GotoAccountEx1 cancels the delayed calls, so the close of the
+    // settings is set after it, and the web views come back after the accounts and pages have
+    // changed.
+    featureDialogDone(ShellDialog::Settings, true);
+}
